The tests of connection files hardly exercise the layer list. The largest list that they write and read back has two layers, and the reading check looks at one name and one type. Numbering with two digits, a list that grows or shrinks over several saves, a file without layers, and a record that already holds a list when the file is read all go unchecked. Please cover these cases and compare names and types of the whole list, both in the file and after reading. Users pick layers from this list, so a lost, stale or misordered entry matters.

The layer list is the one part of a connection file whose size varies. The fixed fields have one key each, while a list of n layers takes n pairs of `Layer` and `Tipus` keys numbered from 1. Mistakes are therefore more likely in the numbering, in the count, and in what remains from an earlier and longer list. The present checks say little about any of these.

`WrittenWithoutThePasswordAndReadBack` builds a list of two layers by hand, `GIS.ROADS` of type 2 and `GIS.DEM` of type 4. The written side is checked well, because the whole map of keys is compared with a literal. The reading side is checked thinly: the count must be 2, the first entry must have the right name and the second must have the right type. The type of the first entry and the name of the second are never looked at.

A small example shows the gap. Suppose the reader returned `GIS.ROADS` with type 0 and then an empty name with type 4. The present three expectations would all pass, since they see 2, `GIS.ROADS` and 4. When the whole list is compared as pairs, the result {`GIS.ROADS`, 0}, {empty, 4} differs from {`GIS.ROADS`, 2}, {`GIS.DEM`, 4} and the test fails, printing both lists.

To compare whole lists I want a plain value for a list, and a vector of pairs of name and type is enough. It has equality, Google Test prints it, and it can be written as a braced literal in the test. I call it `CAPES_PROVA` and keep it inside the fixture, because only these tests need it.

Three small helpers go with it. `PosaCapes` gives a record a list through `CreaLlistaCapesSDE`, `CapesDe` turns a record's list back into the plain value, and `ClausEsperades` gives the keys that a written file must hold. The alternative is to repeat the `strcpy` and `Tipus` assignments for every layer, as the present test does. That is bearable for two layers but not for twelve, and a loop copied into each test would be one more thing to get wrong.

`PosaCapes` uses fatal assertions, so it returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed allocation would stop only the helper, and the test would go on with a half-built record. The helper also checks that a name fits in `MIDA_NOM_CAPA_LLISTA_SDE` bytes before copying it, so a careless literal in a later case gives a clear failure rather than an overrun.

`ClausEsperades` holds the seven fixed keys with the same values that the literal map has today, and adds two keys for each layer. For the two layers of the existing test this gives the same eleven entries, so that comparison loses nothing. Sharing the map means that the new cases also detect a key too many, which matters most when a list becomes shorter.

The first new test saves four lists into the same file in turn, with 3, 12, 1 and 10 layers. Going from 3 to 12 crosses into two digits. Going from 12 to 1 must take away `Layer2` to `Layer12` and their types, which is 22 keys, and leave nine in all. Going from 1 to 10 ends exactly at the first number with two digits. With two layers, none of these steps can happen.

Order deserves attention here. In a table sorted by name, `Layer10` comes before `Layer2`, and the INI layer does keep its keys in arrays sorted by name. A reader that walked such a table instead of asking for each number would return the first, tenth, eleventh and twelfth layers before the second. With nine layers or fewer the two orders agree, so it takes a list of at least ten to tell them apart.

The names carry both the length of the list and the place, such as `GIS.L12_1` and `GIS.L1_1`. If the names depended only on the place, the first entry would be the same text after every save, and a stale value would look correct. The types run through 1 to 4 in turn, so neighbouring entries differ in type as well. I leave type 0 out of the written lists, because the present checks do not show how it is written.

After each save the test calls `ReiniciaCacheINI`, so that the record is filled from the file on disk and not from what the writer may have left in memory. Python's reader looks at the disk in any case. Both witnesses then have to agree with the same list, which separates a fault in writing from a fault in reading.

The second new test concerns records that already own a list. The interface says that `LlegeixFitxerSDS` leaves the layer list alone and that `LlegeixCapesFitxerSDS` replaces it. The existing read starts from a record without a list, so it cannot tell replacing from appending. I start from three `OLD` entries, check that filling the fields keeps them, and then load twice. For a file with two layers the result must be those two both times; a reader that appended would give five and then seven.

The same test also loads a file with no `Layer` key. The three old entries must then go and the loading must still succeed, since having no layers is an ordinary state for a connection. I write these files as text instead of saving them, so the case depends on reading alone. I expect an empty list by its count and do not test the pointer, which is a detail of the list's storage.

In the version cases, the call with true only judges the file and must leave the server blank. It should leave a list alone too, whether the version is accepted or refused, so the record there gets one layer first and is compared afterwards. Each list is released with `AlliberaLlistaCapesSDE` once its checks are done. The expected results of the versions stay as they are, and the library's own code needs no change for any of this.

@@ -56,6 +56,44 @@
         return std::string("[SDE]\nVers=1\nSubVers=1\nServidor=gis.example.org\nInstancia=5151\nUsuari=") + usuari +
                "\nContrasenya=" + lletres + (desar ? std::string("\nDesarContrasenya=") + desar : "") +
                "\nDatabase=cartography\n";
+    }
+
+    // Name and type of each layer, in the order of the list.
+    using CAPES_PROVA = std::vector<std::pair<std::string, int>>;
+
+    // Gives a record without a list one of its own; the test frees it with AlliberaLlistaCapesSDE.
+    static void PosaCapes(CONNEXIO_SDE *c, const CAPES_PROVA &capes)
+    {
+        ASSERT_EQ(CreaLlistaCapesSDE(c, static_cast<int32_t>(capes.size())), 0);
+        for (size_t i = 0; i < capes.size(); i++)
+        {
+            ASSERT_LT(capes[i].first.size(), static_cast<size_t>(MIDA_NOM_CAPA_LLISTA_SDE));
+            strcpy(c->Capes[i].NomCapa, capes[i].first.c_str());
+            c->Capes[i].Tipus = static_cast<uint8_t>(capes[i].second);
+        }
+    }
+
+    static CAPES_PROVA CapesDe(const CONNEXIO_SDE &c)
+    {
+        CAPES_PROVA capes;
+        for (int32_t i = 0; i < c.NCapes; i++)
+            capes.emplace_back(c.Capes[i].NomCapa, c.Capes[i].Tipus);
+        return capes;
+    }
+
+    // Every key of a file written from Connexio() with these layers, numbered from 1.
+    static std::map<std::string, std::string> ClausEsperades(const CAPES_PROVA &capes)
+    {
+        std::map<std::string, std::string> claus = {
+            {"[SDE]Vers", "1"},         {"[SDE]SubVers", "1"},      {"[SDE]Servidor", "gis.example.org"},
+            {"[SDE]Instancia", "5151"}, {"[SDE]Usuari", "gisuser"}, {"[SDE]DesarContrasenya", "0"},
+            {"[SDE]Database", "cartography"}};
+        for (size_t i = 0; i < capes.size(); i++)
+        {
+            claus["[SDE]Layer" + std::to_string(i + 1)] = capes[i].first;
+            claus["[SDE]Tipus" + std::to_string(i + 1)] = std::to_string(capes[i].second);
+        }
+        return claus;
     }
 
     // Hides the base class's Llegeix, which returns a file's text, so the tests qualify that one
@@ -103,11 +141,8 @@
 TEST_F(FitxerSDS, WrittenWithoutThePasswordAndReadBack)
 {
     CONNEXIO_SDE c = Connexio();
-    ASSERT_EQ(CreaLlistaCapesSDE(&c, 2), 0);
-    strcpy(c.Capes[0].NomCapa, "GIS.ROADS");
-    c.Capes[0].Tipus = 2;
-    strcpy(c.Capes[1].NomCapa, "GIS.DEM");
-    c.Capes[1].Tipus = 4;
+    const CAPES_PROVA capes = {{"GIS.ROADS", 2}, {"GIS.DEM", 4}};
+    ASSERT_NO_FATAL_FAILURE(PosaCapes(&c, capes));
     // An older file of the same name held a password and a longer list.
     EscriuTextWindows(dir / "c.sds", Legacy("gisuser", "old") + "Layer1=a\nTipus1=1\nLayer2=b\nLayer3=c\nTipus3=3\n");
     // The new list has two layers, so the earlier file's Layer3, Tipus3 and Contrasenya must be
@@ -116,11 +151,7 @@
     AlliberaLlistaCapesSDE(&c);
 
     auto claus = kxsuport::ClausConfigparser(dir, dir / "c.sds");
-    const std::map<std::string, std::string> esperat = {
-        {"[SDE]Vers", "1"},          {"[SDE]SubVers", "1"},        {"[SDE]Servidor", "gis.example.org"},
-        {"[SDE]Instancia", "5151"},  {"[SDE]Usuari", "gisuser"},   {"[SDE]DesarContrasenya", "0"},
-        {"[SDE]Database", "cartography"}, {"[SDE]Layer1", "GIS.ROADS"}, {"[SDE]Tipus1", "2"},
-        {"[SDE]Layer2", "GIS.DEM"},  {"[SDE]Tipus2", "4"}};
+    const std::map<std::string, std::string> esperat = ClausEsperades(capes);
     // Comparing whole maps also catches a key too many, such as a leftover one.
     EXPECT_EQ(claus, esperat);
     struct stat st;
@@ -139,9 +170,7 @@
     EXPECT_EQ(l.DesarContrasenya, 0);
     EXPECT_EQ(l.Capes, nullptr);
     ASSERT_EQ(LlegeixCapesFitxerSDS(&l), 0);
-    ASSERT_EQ(l.NCapes, 2);
-    EXPECT_STREQ(l.Capes[0].NomCapa, "GIS.ROADS");
-    EXPECT_EQ(l.Capes[1].Tipus, 4);
+    EXPECT_EQ(CapesDe(l), capes);
     AlliberaLlistaCapesSDE(&l);
     EXPECT_TRUE(Caixes().empty());
 }
@@ -182,6 +211,67 @@
     }
 }
 
+// Each list replaces the one before it in the same file. From the tenth layer on the keys have two
+// digits, and sorted by name "Layer10" would come before "Layer2".
+TEST_F(FitxerSDS, LayerListsGrowAndShrink)
+{
+    for (const int n : {3, 12, 1, 10})
+    {
+        SCOPED_TRACE(n);
+        // The length is part of the name, so an entry left from another list shows.
+        CAPES_PROVA capes;
+        for (int i = 1; i <= n; i++)
+            capes.emplace_back("GIS.L" + std::to_string(n) + "_" + std::to_string(i), (i - 1) % 4 + 1);
+        CONNEXIO_SDE c = Connexio();
+        ASSERT_NO_FATAL_FAILURE(PosaCapes(&c, capes));
+        EXPECT_EQ(DesaFitxerSDS(Nom("c.sds").c_str(), &c, false), 1);
+        AlliberaLlistaCapesSDE(&c);
+        // The record below is filled from the disk, not from what the writer left in the cache.
+        ReiniciaCacheINI();
+        EXPECT_EQ(kxsuport::ClausConfigparser(dir, dir / "c.sds"), ClausEsperades(capes));
+        int r = 0;
+        CONNEXIO_SDE l = Llegeix(dir / "c.sds", &r);
+        EXPECT_EQ(r, 1);
+        EXPECT_EQ(LlegeixCapesFitxerSDS(&l), 0);
+        EXPECT_EQ(CapesDe(l), capes);
+        AlliberaLlistaCapesSDE(&l);
+    }
+    EXPECT_TRUE(Caixes().empty());
+}
+
+// Filling the fields keeps the list that the record holds; loading the layers replaces it, also
+// when the file has none, and loading them again adds nothing.
+TEST_F(FitxerSDS, LoadingReplacesTheListOfTheRecord)
+{
+    const CAPES_PROVA previes = {{"OLD.A", 1}, {"OLD.B", 2}, {"OLD.C", 3}};
+    const struct
+    {
+        const char *nom, *text;
+        CAPES_PROVA capes;
+    } casos[] = {{"two.sds", "Layer1=GIS.ROADS\nTipus1=2\nLayer2=GIS.DEM\nTipus2=4\n",
+                  {{"GIS.ROADS", 2}, {"GIS.DEM", 4}}},
+                 {"none.sds", "", {}}};
+    for (const auto &c : casos)
+    {
+        SCOPED_TRACE(c.nom);
+        EscriuTextWindows(dir / c.nom,
+                          std::string("[SDE]\nVers=1\nSubVers=1\nServidor=gis.example.org\nUsuari=gisuser\n") + c.text);
+        CONNEXIO_SDE l{};
+        strcpy(l.NomFitxerSDS, Nom(c.nom).c_str());
+        ASSERT_NO_FATAL_FAILURE(PosaCapes(&l, previes));
+        EXPECT_EQ(LlegeixFitxerSDS(&l, false), 1);
+        EXPECT_STREQ(l.Servidor, "gis.example.org");
+        EXPECT_EQ(CapesDe(l), previes);
+        for (int vegada = 0; vegada < 2; vegada++)
+        {
+            EXPECT_EQ(LlegeixCapesFitxerSDS(&l), 0);
+            EXPECT_EQ(CapesDe(l), c.capes);
+        }
+        AlliberaLlistaCapesSDE(&l);
+    }
+    EXPECT_TRUE(Caixes().empty());
+}
+
 // 1.0 and 1.1 are accepted, 1.2 and 2.0 refused without a box, and the variant key alters neither
 // outcome.
 TEST_F(FitxerSDS, VersionsUpToOnePointOne)
@@ -207,9 +297,14 @@
         EXPECT_STREQ(l.Servidor, c.resultat ? "srv" : "");
         CONNEXIO_SDE n{};
         strcpy(n.NomFitxerSDS, Nom(f).c_str());
-        // With true the version is judged but the server stays blank, even for an accepted file.
+        const CAPES_PROVA previes = {{"OLD.A", 1}};
+        ASSERT_NO_FATAL_FAILURE(PosaCapes(&n, previes));
+        // With true the version is judged but the server stays blank and the record keeps its
+        // layers, even for an accepted file.
         EXPECT_EQ(LlegeixFitxerSDS(&n, true), c.resultat);
         EXPECT_STREQ(n.Servidor, "");
+        EXPECT_EQ(CapesDe(n), previes);
+        AlliberaLlistaCapesSDE(&n);
     }
     CONNEXIO_SDE absent{};
     strcpy(absent.NomFitxerSDS, Nom("absent.sds").c_str());
